A survey can be loaded through the open-file dialog, but not by dragging it from a file manager: the window refuses every file dropped on it. Users who already have the folder open must find the file a second time in the dialog.

Let the area below the menu bar take a drop of one local file of a type that the dialog lists as supported, and load it as if it had been opened. Refuse other drags, and refuse any drag while a command or a task is working. The dropped file must never be moved or deleted.

The window's content lives in `client_`, a plain `QWidget` that `BuildClientArea` creates and makes the central widget. A `QWidget` does not accept drops unless it is told to, and nothing here tells it. The event filter on `client_` reacts to one event type, `QEvent::Resize`, for which it calls `LayOutClient`. Everything else goes to `QMainWindow::eventFilter`, so a file dragged over the plot or the log gets the forbidden cursor.

The smallest complete answer has two halves: `client_->setAcceptDrops(true)`, and handling for the drag events in the filter that already watches `client_`. The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window, but those would be new declarations in the class. The filter is already the place where this window handles its client area's events. Qt offers a drag to the parent when the child under the cursor does not take it, so one handler on `client_` serves the children that refuse the drag.

I have to decide which drags count as a survey. The program holds one data set at a time, so a drag of several files has no obvious meaning, and loading the first one would be a guess. `DraggedSurvey` therefore wants exactly one URL, and it must be local, because the load takes a path. It must also name a regular file, which rules out a folder, even one called `old.csv`.

I also restrict drops to the file types the program reads. The dialog ends with an "All Files" entry, so it lets a user insist on an odd name, but a drop is much easier to do by accident. As far as I know, a load clears the data set it replaces even when the new file then fails, so a stray image dropped on the window would cost the user the loaded survey. Refusing it while it is still being dragged costs nothing, and an oddly named file can still be opened through the dialog.

The list of types already exists inside the text of the first filter, "All supported files". Writing it a second time for drops would let the two drift apart when a format is added. I move the patterns into `kInputFilePatterns` and build that filter's text from it, so the dialog still shows exactly the same string. `QDir::match` accepts several patterns separated by spaces and ignores case, which is the form the filter uses, so no parsing is needed.

The drop action needs care. A file manager may propose a move, typically between folders on one disk. If the window accepts a move, the source is entitled to delete its file afterwards, and the user would lose the survey by opening it. The window only reads the file, so `ReadingAction` answers with a copy when the source allows one, otherwise with a link, and otherwise refuses. I set this action on `DragMove` as well as on `DragEnter` and `Drop`, because each move event brings the source's proposal again and the cursor should keep showing what will happen.

Timing matters too. While a Run works, the worker owns the session, and while a diversity analysis works, the worker may be using the session's generator, so `Working()` must refuse the drag. `busy_` must refuse it as well: it is set while a command is active, for example while the open-file dialog is up, and a second load underneath that command would be wrong. Both are checked on every drag event, so a drag that began before a task started is refused once the task is running.

The load itself should not happen inside the drop event. It can ask whether the rows of a table are species, and a message box there would keep the file manager waiting for the end of its drag. The handler accepts the drop first and queues the call to `LoadFile`. That function is also what the program uses for a file named on the command line, so a dropped file gets the same treatment as that one, and there is no second loading path to maintain.

Take a drag of `file:///data/plots.CSV` whose source allows copy and move and proposes a move. Under the present lines `client_` does not accept drops, so the cursor refuses and nothing loads. Under the new ones `DraggedSurvey` returns `/data/plots.CSV` if that file exists, `ReadingAction` returns `Qt::CopyAction`, and the drop queues `LoadFile` with that path. The source is told that a copy took place, so it has no reason to delete anything.

Now take a drag of `plots.csv` together with `map.png`, or of `map.png` alone. The first fails on `urls.size() != 1` and the second matches none of the patterns. In both cases the path is empty, the event is ignored, and whatever is loaded stays loaded.

One limit lies outside this handler. The edit boxes on the sheet accept dropped text themselves, and some file managers offer a file's path as plain text beside its URL, so such a box probably takes the path as text when the cursor is right over it. That is ordinary behaviour for an edit box, and I leave it alone. The resize handling keeps its line, and other events still go on to `QMainWindow::eventFilter`.

A test can build a `QMimeData` with `setUrls` and send drag events to the widget that `ClientArea()` returns. It should pin down that one existing `.csv` is accepted with a copy even when a move is proposed, that it is loaded once the event loop has run, and that two files, a folder, an unsupported type and a move-only source are all refused. It should also check that a drag is refused while a Run works, and that the first dialog filter still has its old text.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/about_box.h"
@@ -87,11 +90,37 @@
 
 constexpr const char* kEmptyPlotHint = "Load a survey to see its curves here";
 
+// The names of the files the program reads, as the open-file dialog shows
+// them and as a file dropped on the window must match them.
+constexpr const char* kInputFilePatterns = "*.prn *.vec *.csv *.tsv *.txt *.biom *.qza";
+
+// The path of the survey a drag carries; empty when it carries anything but
+// one local file of a type the program reads. A load clears the data set it
+// replaces even when it fails, so a stray drop must not start one; a file
+// of another name can still be opened through the dialog.
+QString DraggedSurvey(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  if (!QDir::match(QString::fromLatin1(kInputFilePatterns), file.fileName())) return QString();
+  return path;
+}
+
+// The answer to a drag whose source allows the possible actions. The file
+// is only read: never a move, after which the source may delete it.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The dialog opens on every file the program reads: on "*.prn" alone the
 // community tables were hidden. "All Files" comes last.
 const QStringList& InputFileFilters() {
   static const QStringList filters = {
-      QStringLiteral("All supported files (*.prn *.vec *.csv *.tsv *.txt *.biom *.qza)"),
+      QStringLiteral("All supported files (%1)").arg(QString::fromLatin1(kInputFilePatterns)),
       QStringLiteral("Community Tables (*.csv *.tsv *.txt)"),
       QStringLiteral("Microbiome Tables (*.biom *.qza)"),
       QStringLiteral("Species x Quadrat Matrix Files (*.prn)"),
@@ -166,6 +195,9 @@
 void MainWindow::BuildClientArea() {
   client_ = new QWidget;
   client_->installEventFilter(this);
+  // A survey file dropped here is loaded (eventFilter); a child that does
+  // not take the drag itself leaves it to the client area.
+  client_->setAcceptDrops(true);
   setCentralWidget(client_);
   BuildSheet();
 
@@ -867,6 +899,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) LayOutClient();
+  // A file dragged over the client area: each event of the drag is answered
+  // afresh, since a task may start or end while the mouse is down.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == client_ &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool free = !busy_ && !Working();
+    const QString path = free ? DraggedSurvey(*drag->mimeData()) : QString();
+    const Qt::DropAction action = ReadingAction(drag->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    // Queued: the load may ask a question, and the drag's source waits
+    // until this event has returned.
+    if (dropped) {
+      QMetaObject::invokeMethod(this, [this, path] { LoadFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
